The tests for the key help and the line fitting check only fragments of what they cover. A help cell passes wherever it turns up in the joined rows. The --help key list is checked for the page alone and without its usage texts, and a list cut short is judged by its length. Line fitting is tried at a few hand-picked widths. Layout mistakes could therefore pass unnoticed. The tests should check the key table's own consistency, where the cells stand, each program's key list in full, what a cut list holds, and line fitting over a range of widths and line limits.

The added help rows are joined into one string, `all`, and each `helpCell` is looked up in it. The only question asked is whether `find` returns something other than `npos`, compared with whether the key belongs to `THIS_PROGRAM`. That catches a missing cell or a foreign one. It says nothing about where the cell stands, although the table's header defines a cell as half of a help page row, `HELP_CELL_LENGTH` characters.

Suppose the cell for `R` starts at offset 20 of `all`. Under the present lines the check passes, because the text is there. With the position taken into account, 20 modulo 17 is 3, so the check fails and the cell is known to straddle two halves. Every row is already required to be `HELP_ROW_LENGTH`, that is 34 characters, so a start divisible by 17 is exactly a start at the left or right half of some row. A second `find` from just after the first hit also shows that a cell is not printed twice.

The position check rests on the cells themselves being the right width, and on the table being sound in general. It is better to test that directly than to let a bad cell show up as a puzzling offset. So I start with a test over `VIEWER_KEYS` alone: names and cells are unique, each cell is `HELP_CELL_LENGTH` long, and each entry names at least one known program. Names must also be free of ", ", because a name holding that separator could not be told from two names wherever a list of keys is split at it.

The same loop is the natural place for `keyWorksHere`, which answers for a name whether that key works in this build. For a name from the table the right answer is the entry's `programs` masked with `THIS_PROGRAM`. I leave out names the table does not have, because the header does not say what the function returns for them, and a test should not invent that rule.

The short-box check uses capacity 2 and capacity 0. It compares the two rows with the first two of the full page, but nothing between 2 and the full height is looked at. The interesting case is a box that has room for the legend and not for the last row. I go through each capacity from 0 to `HELP_ROW_CAPACITY` and expect the first `min(rows.size(), capacity)` rows, which contains both present cases.

There is one trap in that loop. The lines just above it set `shownKinds` and `markerPalette` to other values, while `rows` was composed before that. With two rows this does not matter, but at the full height the last row would differ from `rows`. Calling `resetViewerState` before the loop brings the state back to its initial values, so the comparison is fair. The fixture calls the same function in `TearDown`, so it is an ordinary step here.

The key list test asks `writeKeyList` for `IN_PAGE` only and searches for the indent, the padded name and one space. For `H` it looks for two spaces, the letter, 17 spaces of padding and the separating space, and then stops. If the text after that were the usage of another key, the search would still succeed. The desktop lists, which hold `F12` and `Q`, are never composed in this check at all.

Building the expected lines from the table and comparing them as a vector settles all of this at once. For `H` the expected line continues with "help page on and off", so a wrong usage fails. Foreign keys, duplicates and stray lines fail too, because the vectors would then differ in length or content. I split the output with `getline` and do not compare one long string, since the header promises one line per key but does not spell out whether the last line ends in a newline.

I run this for `IN_LINUX`, `IN_WINDOWS` and `IN_PAGE`, each by itself. I do not state what a combined mask should list, because the header speaks of "the given programs" without saying whether a key must work in one of them or in all of them. The truncation part can still use `EVERYWHERE` as it does today, since it compares the function only with its own full output.

For the cut text, the present check gives the function 16 bytes and requires 15 characters and the same returned length. Fifteen wrong characters would satisfy it. The stronger expectation is that the buffer holds the first `size - 1` characters of the whole list. I try sizes 1 and 16, the list's own length, which loses exactly one character, and one more than that, which loses none. Each buffer carries a marker byte directly behind the size that was passed, so a write beyond it is noticed. A final zero behind the marker keeps the comparison safe if the terminator were missing.

The line fitting cases are good examples, and they stay. What they lack are the edges in the header's contract: the step from width 3 to 4, where the dots begin, a negative width, a text that exactly fills its lines, a backslash as separator, and a space preferred to a later separator. For "abcdefghij" with two lines, width 3 gives "abc" and "hij", while width 4 gives "abcd" and "...j". For "save to /home/player" at width 12, the space wins, so the lines are "save to" and "/home/player", although "save to /" would also fit.

Hand-written cases do not scale to a range of widths, so two sweeps state the rules themselves. The first walks each text alongside its lines at widths 1 to 48, and allows only a space at a break to be missing. The second limits the number of lines and expects the earlier lines to stay as they are, with the last one replaced by the text's end. I use a path without spaces for the second sweep, so that it does not depend on whether a tail that begins with a space is trimmed.

A small helper that returns the fitted lines as a vector serves the sweeps and the existing cases, which then compare the whole result in one expectation. Its buffer has 64 lines. The longest text in the sweeps has fewer than 64 characters, so even width 1 cannot run out of lines by accident. I also add the width and capacity to the trace, because several cases now share the same text and the text alone would not identify a failure.

I considered comparing the help page with a fixed picture of all its rows. That would be shorter, but it would have to be rewritten for each new key, and it would need separate versions for the desktop programs and the page. Deriving the expectations from `VIEWER_KEYS` keeps the table as the single source and leaves the tests valid when it grows. The program itself does not change. What the tests expect follows from the headers and from the checks already in place, with one inference on my part: the key list comes out in table order.

@@ -3,6 +3,7 @@
 // breaking of added lines to a width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -29,10 +30,27 @@
   return std::vector<std::string>(rows, rows + count);
 }
 
+// The table itself: each key once, for programs there are, with a help cell
+// (where it has one) of half a row, and no name that a document's key list
+// would split in two.
+TEST_F(KeyHelpTest, TableNamesEachKeyOnceWithCellsOfHalfARow) {
+  std::set<std::string> names, cells;
+  for (const KeyHelp &key : VIEWER_KEYS) {
+    SCOPED_TRACE(key.name);
+    EXPECT_TRUE(names.insert(key.name).second);
+    EXPECT_EQ(std::string(key.name).find(", "), std::string::npos);
+    EXPECT_NE(key.programs & EVERYWHERE, 0u);
+    EXPECT_EQ(keyWorksHere(key.name), (key.programs & THIS_PROGRAM) != 0);
+    if (key.helpCell == nullptr) continue;
+    EXPECT_EQ(std::strlen(key.helpCell), static_cast<size_t>(HELP_CELL_LENGTH));
+    EXPECT_TRUE(cells.insert(key.helpCell).second);
+  }
+}
+
 // Every key of this program that the page's first lines leave out has its
-// cell in the added rows, each row a full 34 characters; the legend holds the
-// four shapes; the last row follows 'K' and 'P'; a short box loses rows from
-// the bottom.
+// cell in the added rows, once and in a half of its own, each row a full 34
+// characters; the legend holds the four shapes; the last row follows 'K' and
+// 'P'; a short box of any height loses rows from the bottom.
 TEST_F(KeyHelpTest, AddedHelpRowsNameEveryKeyTheFirstLinesLeaveOut) {
   const std::vector<std::string> rows = helpRows(HELP_ROW_CAPACITY);
   std::string all;
@@ -42,7 +60,11 @@
   }
   for (const KeyHelp &key : VIEWER_KEYS) {
     if (key.helpCell == nullptr) continue;
-    EXPECT_EQ(all.find(key.helpCell) != std::string::npos, (key.programs & THIS_PROGRAM) != 0) << key.name;
+    const size_t at = all.find(key.helpCell);
+    EXPECT_EQ(at != std::string::npos, (key.programs & THIS_PROGRAM) != 0) << key.name;
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(at % static_cast<size_t>(HELP_CELL_LENGTH), 0u) << key.name << " across two halves";
+    EXPECT_EQ(all.find(key.helpCell, at + 1), std::string::npos) << key.name << " twice";
   }
   ASSERT_GE(rows.size(), 2u);
   const std::string legend = rows[rows.size() - 2];
@@ -55,28 +77,45 @@
   viewerState.markerPalette = PALETTE_SAFE;
   EXPECT_NE(helpRows(HELP_ROW_CAPACITY).back().find("Rampages only, safe colours"), std::string::npos);
 
-  const std::vector<std::string> shorter = helpRows(2);
-  ASSERT_EQ(shorter.size(), 2u);
-  EXPECT_EQ(shorter[0], rows[0]);
-  EXPECT_EQ(shorter[1], rows[1]);
-  EXPECT_TRUE(helpRows(0).empty());
-}
-
-// --help's key list: every key of the program, each on its line; none of
-// another program's.
+  resetViewerState();
+  for (int32_t capacity = 0; capacity <= HELP_ROW_CAPACITY; ++capacity) {
+    const size_t kept = std::min(rows.size(), static_cast<size_t>(capacity));
+    EXPECT_EQ(helpRows(capacity), std::vector<std::string>(rows.begin(), rows.begin() + kept)) << capacity;
+  }
+}
+
+// --help's key list, for each program: every key of the program with its
+// usage, each on its line, in the table's order; none of another program's.
 TEST_F(KeyHelpTest, KeyListNamesEveryKeyOfTheProgramsAsked) {
   char text[4096];
-  const int32_t length = writeKeyList(text, sizeof text, IN_PAGE, "  ", 18);
+  for (const uint32_t program : {IN_LINUX, IN_WINDOWS, IN_PAGE}) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    std::vector<std::string> expected;
+    for (const KeyHelp &key : VIEWER_KEYS) {
+      if ((key.programs & program) == 0) continue;
+      const std::string padding(18 - std::strlen(key.name), ' ');
+      expected.push_back(std::string("  ") + key.name + padding + " " + key.usage);
+    }
+    ASSERT_LT(writeKeyList(text, sizeof text, program, "  ", 18), static_cast<int32_t>(sizeof text));
+    std::istringstream list(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(list, line);) lines.push_back(line);
+    EXPECT_EQ(lines, expected);
+  }
+  // Cut short, the text is the start of the whole one, still ends in its
+  // terminator and leaves what lies behind its buffer alone; the length
+  // returned is the whole one's.
+  const int32_t length = writeKeyList(text, sizeof text, EVERYWHERE, "  ", 18);
   ASSERT_LT(length, static_cast<int32_t>(sizeof text));
-  const std::string list = text;
-  for (const KeyHelp &key : VIEWER_KEYS) {
-    const std::string line = std::string("  ") + key.name + std::string(18 - std::strlen(key.name), ' ') + " ";
-    EXPECT_EQ(list.find(line) != std::string::npos, (key.programs & IN_PAGE) != 0) << key.name;
-  }
-  // Cut short, the text still ends in its terminator.
-  char small[16];
-  EXPECT_EQ(writeKeyList(small, sizeof small, EVERYWHERE, "  ", 18), writeKeyList(text, sizeof text, EVERYWHERE, "  ", 18));
-  EXPECT_EQ(std::strlen(small), sizeof small - 1);
+  const std::string whole = text;
+  EXPECT_EQ(static_cast<size_t>(length), whole.size());
+  for (const size_t size : {size_t{1}, size_t{16}, whole.size(), whole.size() + 1}) {
+    std::vector<char> cut(size + 2, '~');
+    cut.back() = '\0';
+    EXPECT_EQ(writeKeyList(cut.data(), static_cast<int32_t>(size), EVERYWHERE, "  ", 18), length) << size;
+    EXPECT_EQ(std::string(cut.data()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(cut[size], '~') << size;
+  }
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -147,6 +186,15 @@
   }
 }
 #endif
+
+// More lines than any text fitted here needs, even one character to a line.
+constexpr int32_t AMPLE_LINES = 64;
+
+std::vector<std::string> fittedLines(const std::string &text, int32_t width, int32_t capacity) {
+  char lines[AMPLE_LINES][FITTED_LINE_SIZE];
+  const int32_t count = fitTextLines(text.c_str(), width, lines, capacity);
+  return std::vector<std::string>(lines, lines + count);
+}
 
 // Lines break after a space (dropped), else after a path separator that
 // leaves the line at least half full, else at the width; out of lines, the
@@ -167,13 +215,52 @@
       {"one two three four five six", 8, 2, {"one two", "...e six"}},
       {"abcdef", 0, 8, {"a", "b", "c", "d", "e", "f"}},
       {"abcdef", 2, 2, {"ab", "ef"}},
+      {"abcdef", 3, 2, {"abc", "def"}},
+      {"abc", -5, 8, {"a", "b", "c"}},
+      {"abcdefghij", 3, 2, {"abc", "hij"}},
+      {"abcdefghij", 4, 2, {"abcd", "...j"}},
+      {"C:\\Games\\saves\\slot1.png", 16, 4, {"C:\\Games\\saves\\", "slot1.png"}},
+      {"save to /home/player", 12, 4, {"save to", "/home/player"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    char lines[8][FITTED_LINE_SIZE];
-    const int32_t count = fitTextLines(c.text, c.width, lines, c.capacity);
-    ASSERT_EQ(count, static_cast<int32_t>(c.lines.size()));
-    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(lines[i], c.lines[i]);
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.width) + " x " + std::to_string(c.capacity));
+    EXPECT_EQ(fittedLines(c.text, c.width, c.capacity), c.lines);
+  }
+}
+
+// With lines enough, each keeps to the width, and together they hold the text
+// in order, less only the spaces they break at.
+TEST(TextFit, KeepsToTheWidthAndDropsOnlySpacesAtBreaks) {
+  const std::string texts[] = {"package 97: 1858.8, -460.0, 17.3, stop 1 of 37", "/home/player/saves/slot1.png",
+                               "picture saved as C:\\saves\\slot1.png"};
+  for (const std::string &text : texts) {
+    for (int32_t width = 1; width <= 48; ++width) {
+      SCOPED_TRACE(text + " at " + std::to_string(width));
+      size_t at = 0;
+      for (const std::string &line : fittedLines(text, width, AMPLE_LINES)) {
+        ASSERT_FALSE(line.empty());
+        ASSERT_LE(line.size(), static_cast<size_t>(width));
+        ASSERT_EQ(line, text.substr(at, line.size()));
+        at += line.size();
+        if (at < text.size() && text[at] == ' ') ++at;
+      }
+      EXPECT_EQ(at, text.size());
+    }
+  }
+}
+
+// Out of lines, those before the last stay as they are with lines enough; the
+// last one shows the text's end, after "..." from a width of 4 on.
+TEST(TextFit, ShortensOnlyTheLastLine) {
+  const std::string text = "/home/player/saves/slot1.png";
+  for (int32_t width = 1; width < static_cast<int32_t>(text.size()); ++width) {
+    const std::vector<std::string> whole = fittedLines(text, width, AMPLE_LINES);
+    const size_t dots = width < 4 ? 0 : 3;
+    for (size_t capacity = 1; capacity < whole.size(); ++capacity) {
+      std::vector<std::string> expected(whole.begin(), whole.begin() + capacity);
+      expected.back() = std::string(dots, '.') + text.substr(text.size() - (width - dots));
+      EXPECT_EQ(fittedLines(text, width, static_cast<int32_t>(capacity)), expected) << width << " x " << capacity;
+    }
   }
 }
 
